When an authored script fails, the reason that `Run` returns often does not lead to the mistake. An error inside a helper function names only the helper's line, not the call that passed the bad data. A script that raises a table just yields "the script failed". A script that runs too long is reported at the caller's line, or with no line at all for a loop at the top level. Authors need the failing line and the calls that led to it. Running out of memory keeps its present text, and successful runs behave as before.

`Run` executes the loaded chunk with `lua_pcall(state_, 0, 1, 0)`. The final zero means that there is no message handler, so the stack is already unwound when `Run` looks at the error. All that remains is the error value itself. Whatever position the reason contains was put there by whoever raised the error, and that is at most one line.

One line is enough when the mistake is in the main chunk, but not when a helper receives bad data. Take a script named `test` whose line 2, inside a function `price`, computes `item.cost * 2`, and whose line 4 calls `price({})`. Today the reason is "test:2: attempt to perform arithmetic on a nil value (field 'cost')". The helper is correct; the mistake is on line 4, which the text does not mention. If the helper is called from fifty places, the author has to search for the right one.

The second weakness is an error value without text. `error({})` makes `lua_tostring` return null, and `Run` falls back to "the script failed". That says neither where the script failed nor what it raised.

The third weakness is in `CountInstructions`. It reports exhaustion through `luaL_error`, which prefixes the position found at stack level 1. In an ordinary C function, level 1 is the caller and this is right. Inside a hook, however, level 0 is already the running script function, so level 1 is the function that called it. If `spin` loops forever on line 2 and is called on line 4, the reason is "test:4: the script ran too long". For a `while true do end` in the main chunk there is no script function at level 1, so the text carries no position at all.

The calls can only be read before the stack unwinds, so I need a message handler for `lua_pcall`. The obvious candidate is `luaL_traceback`, but it builds a multi-line Lua string that also lists library functions and has its own heading. The importer that calls `Run` passes on authored scripts by name, and a reason that fits on one line suits it better. I therefore collect the positions myself and append them in parentheses.

The handler has to be careful about memory. A script can raise an ordinary error while it is almost at its memory limit. If the handler then built a Lua string and the allocation failed, the status would become `LUA_ERRMEM`, and the real reason would be replaced by "the script used too much memory". For this reason `RecordCalls` only uses `lua_getstack` and `lua_getinfo` with "Sl", which create no Lua objects, and copies each `lua_Debug` into a fixed array. The text is assembled afterwards in ordinary C++ with `std::string`, once `lua_pcall` has returned.

The handler also needs to find that array. An upvalue would be the usual way, but a C closure with an upvalue is itself allocated by Lua, and `Run` would create it outside any protected call, where a failed allocation ends in a panic. A plain C function needs no allocation. The state's extra space, which Lua reserves as one pointer by default, can hold the address of the `CallTrace` that lives in `Run`. I set it just before the call and clear it right after, so no pointer to a dead local is left behind. I still have to check that no other code uses that space; probably none does.

The copied records stay usable after unwinding because I only read `short_src` and `currentline` from them. `short_src` is a character array inside `lua_Debug`, not a pointer into Lua's memory. The function name would be such a pointer, which is one reason why I leave names out; the line numbers already lead to the call.

The text of the error should stay in front and unchanged wherever it exists. When it already starts with the innermost position, repeating that position would be noise, so `DescribeError` only adds "at" when the prefix is missing. The `price` example becomes "test:2: attempt to perform arithmetic on a nil value (field 'cost') (called from test:4)". An error that Lua raises directly in the main chunk, such as arithmetic on nil, has no callers and already carries its position, so its reason is the same as today. `error({})` on line 1 gives "the script failed with a table value (at test:1)", which still contains the old wording.

For the instruction limit I let the hook ask about the function that is running, using the `lua_Debug` that Lua passes to it, and raise the message with that position. `spin` then gives "test:2: the script ran too long (called from test:4)", and the top-level loop on line 1 gives "test:1: the script ran too long". The wording itself stays, and the budget still remains exhausted afterwards.

Recursion needs a bound. A function that calls itself without end fails with thousands of active calls, and listing them would bury the message. I keep eight positions, counting the innermost, and end the list with an ellipsis when there are more. Library functions report a negative `currentline` and are skipped, so an error raised through `error`, or in a comparison function called by `table.sort`, lists only script lines. A tail call replaces its caller's frame, so that caller does not appear; this is how Lua works and not something to work around here.

The handler occupies a stack slot, and this must not leak to callers. On success the contract is that the first result is left on the stack, and callers may address it by absolute or relative index. I insert the handler below the chunk and remove it after success, so the result ends up at exactly the index it has today. On failure both the error value and the handler are popped. The handler is only pushed after the chunk has loaded, so the path for syntax errors needs no change.

Lua does not call the message handler for memory errors. The trace is then empty, and `Run` keeps its explicit `LUA_ERRMEM` case with the same text. `DescribeError` also returns the bare message when no script function was on the stack, so an empty trace never produces empty parentheses.

Tests should pin down the `price` example with its call line, a table raised as an error, and the runaway loop both in a function and at the top level. Unbounded recursion should give a short reason that ends in the ellipsis. After a successful run, the stack should hold exactly one value, which proves that the handler is gone. The existing checks probably look for parts of the messages; any check that compares the whole text of a runaway script's reason would have to be looked at, since that text now carries the line.

@@ -1,5 +1,6 @@
 #include "tools/content/LuaSandbox.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,25 @@
 // Instructions between two looks at the budget.
 constexpr int kHookStride = 1000;
 constexpr std::size_t kReadingMargin = std::size_t{256} << 10;
+// Script calls named with an error; endless recursion would otherwise bury the message.
+constexpr std::size_t kTracedCalls = 8;
 
 LuaSandbox::Budget* BudgetOf(lua_State* state) {
     void* budget = nullptr;
     lua_getallocf(state, &budget);
     return static_cast<LuaSandbox::Budget*>(budget);
+}
+
+// Where the script stood when it failed, innermost call first.
+struct CallTrace {
+    std::array<lua_Debug, kTracedCalls> calls{};
+    std::size_t count = 0;
+    bool cut = false;
+};
+
+// The extra space of the state holds the trace of the current run: setting it allocates nothing.
+CallTrace*& TraceOf(lua_State* state) {
+    return *static_cast<CallTrace**>(lua_getextraspace(state));
 }
 
 void* LimitedAlloc(void* userData, void* block, std::size_t oldSize, std::size_t newSize) {
@@ -34,7 +49,7 @@
     return grown;
 }
 
-void CountInstructions(lua_State* state, lua_Debug*) {
+void CountInstructions(lua_State* state, lua_Debug* running) {
     auto& budget = *BudgetOf(state);
     if (budget.instructionsLeft > kHookStride) {
         budget.instructionsLeft -= kHookStride;
@@ -42,7 +57,29 @@
     }
     // Stays exhausted: every later look raises again.
     budget.instructionsLeft = 0;
-    luaL_error(state, "the script ran too long");
+    // Inside a hook luaL_error would name the line of the caller, not of the running function.
+    lua_getinfo(state, "Sl", running);
+    lua_pushfstring(state, "%s:%d: the script ran too long", running->short_src, running->currentline);
+    lua_error(state);
+}
+
+// The message handler of a run, called before the stack unwinds. It creates no Lua objects: a script
+// may fail close to its memory limit, and a failed allocation here would replace the real reason.
+int RecordCalls(lua_State* state) {
+    CallTrace& trace = *TraceOf(state);
+    lua_Debug call;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(state, level, &call); ++level) {
+        lua_getinfo(state, "Sl", &call);
+        // Library functions have no line.
+        if (call.currentline < 0) continue;
+        if (trace.count == trace.calls.size()) {
+            trace.cut = true;
+            break;
+        }
+        trace.calls[trace.count++] = call;
+    }
+    return 1;
 }
 
 // Finalizers run with hooks off, so the instruction budget could not stop one: metatables with a
@@ -81,6 +118,29 @@
     lua_pushnil(state);
     lua_setfield(state, -2, "dump");
     lua_pop(state, 1);
+}
+
+std::string PositionOf(const lua_Debug& call) {
+    return std::string(call.short_src) + ":" + std::to_string(call.currentline);
+}
+
+// The error value on top of the stack as text, followed by the calls that led to it.
+std::string DescribeError(lua_State* state, const CallTrace& trace) {
+    const char* text = lua_tostring(state, -1);
+    const std::string why =
+        text ? text : std::string("the script failed with a ") + luaL_typename(state, -1) + " value";
+    if (trace.count == 0) return why;
+    const std::string failedAt = PositionOf(trace.calls[0]);
+    std::string calls;
+    // Most messages start with this position already.
+    if (!why.starts_with(failedAt + ":")) calls = "at " + failedAt;
+    for (std::size_t i = 1; i < trace.count; ++i) {
+        if (!calls.empty()) calls += ", ";
+        if (i == 1) calls += "called from ";
+        calls += PositionOf(trace.calls[i]);
+    }
+    if (trace.cut) calls += ", ...";
+    return calls.empty() ? why : why + " (" + calls + ")";
 }
 
 int OpenProtected(lua_State* state) {
@@ -122,14 +182,23 @@
     }
     lua_sethook(state_, CountInstructions, LUA_MASKCOUNT, kHookStride);
     // The hook stays set: finalizers may run Lua code at any later allocation or at close.
-    const int status = lua_pcall(state_, 0, 1, 0);
+    CallTrace trace;
+    TraceOf(state_) = &trace;
+    lua_pushcfunction(state_, RecordCalls);
+    lua_insert(state_, -2);
+    const int handler = lua_gettop(state_) - 1;
+    const int status = lua_pcall(state_, 0, 1, handler);
+    TraceOf(state_) = nullptr;
     if (status != LUA_OK) {
-        std::string why = status == LUA_ERRMEM       ? "the script used too much memory"
-                          : lua_tostring(state_, -1) ? lua_tostring(state_, -1)
-                                                     : "the script failed";
-        lua_pop(state_, 1);
+        // Lua calls no message handler when memory runs out, so there is no trace to add.
+        const std::string why =
+            status == LUA_ERRMEM ? "the script used too much memory" : DescribeError(state_, trace);
+        // The error value and the handler.
+        lua_pop(state_, 2);
         return engine::Result<void>::Failure(why);
     }
+    // Only the result stays on the stack.
+    lua_remove(state_, handler);
     // No finalizer of the script may run, or change the result, while it is read.
     lua_gc(state_, LUA_GCSTOP);
     budget_.limit = budget_.used + kReadingMargin;
